The whole-strip test hands `runStrip` a freshly made `StripMemory`, so the RMS and peak compressors always compute their sine curves as they go. The curve tables that can be worked out before the mix are never used there, although they are documented to give the same numbers. Please cover that case for the channel, submix and master strips: the output with tables must equal the output without them, both in one block and in uneven blocks. The test must also fail if the tables are silently ignored, since the comparison would otherwise prove nothing.

`runInBlocks` makes a `StripMemory` with `std::make_unique` and passes it to `runStrip` without touching it in between. The `curves` pointers of the RMS and peak states therefore keep their default, which is `nullptr`. With null pointers the shared phase step calls `curveValue` for each attack or release frame, so the table lookup beside it does not run in this test.

That matters because the tables are meant to be set up before a real mix, so the lookup is probably the path that most rendered audio takes. A table that is one entry out of place, or an attack table handed over as the release table, changes the sound, and a comparison made only between computed curves cannot notice it. The contract is exact: the header says the numbers are the same either way, so I can compare with `==` on the whole output, as the present checks do, and need no tolerance.

I give `runInBlocks` one optional argument, a pointer to a small struct that holds the four vectors for one strip. The default is null, so the calls in the existing test compile as they are and still run with computed curves. The struct fills its vectors with `curveTable` from the strip's own `attackSamples` and `releaseSamples`, and it stores the raw pointers in the fresh memory before the first block. The memory lives through the whole loop, so one handover is enough for every block.

An alternative is a second runner that builds its own memory, but it would have to repeat the signal generation and the block loop, and the two copies could drift apart. Another is to compare `curveTable` with `curveValue` entry by entry. That is cheaper, but it says nothing about whether the compressors index the table with the right step or read the right one of the two tables. Running the whole strip covers both questions.

Lifetime is the point to watch, because `SwitchedCurves` only holds pointers. The vectors belong to an object in the test body that outlives each `runInBlocks` call, and the memory that points at them dies when the call returns. Copying the struct copies the vectors, and the pointers are taken from whichever object is passed in, so a modified copy cannot disturb the original. The tables are built for every strip whether or not it has both compressors. An unused table is harmless.

Equality alone has a weakness: if the compressors ignored the pointers, both runs would compute their curves and the check would pass. I therefore also run each strip with tables of the same length filled with zeros, and expect a different output. The lengths stay the same, so the zeros change only the values read and not how far the lookup may go.

The master's `comp` entry, `-6`, `2`, `30`, `3`, makes a good example. I read the `2` as milliseconds, so at 48000 Hz the attack is 96 samples long, and at step 48 the curve value is sin(pi/4), about 0.7071. With ratio 3, a sample x becomes x - (x - x/3) * 0.7071, about 0.529x. Today that value is always computed. With the real table the lookup should return the same 0.7071 and the same 0.529x, while the zero table gives a curve value of 0 and leaves the attack frame at x. This is the difference that the last check relies on. It needs the tone to trigger a compressor on each strip, and the signal's jumps between quiet and loud are there for that purpose.

For the uneven run I use blocks of 1, 511, 513 and 3000 frames, and the last block takes the remainder of the 24000. The phase walk works in stretches of 512 frames, so these sizes fall on both sides of that boundary. The new test should pin down three things for strips 5, 129 and 0: tables match computed curves in one block, they match in uneven blocks, and wrong tables are heard.

@@ -1,5 +1,6 @@
 // Whole strips (every processor, in a reordered running order, on a channel,
-// a submix and the master) give the same output in blocks of any sizes.
+// a submix and the master) give the same output in blocks of any sizes, and
+// with their compressors' curves read from tables or computed as needed.
 #include "engine/strip.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/messages.h"
+#include "dynamics/switched_compressor.h"
 #include "script/effect_settings.h"
 
 namespace sorvan {
@@ -23,11 +25,30 @@
     "order\tcomp\t5\t2\norder\thp\t5\t9\nhp\tG\t2\t30\nrms\tG\t2\t-10\t5\t50\t2\nlim\tG\t2\t-1\n"
     "band1\tM\t1000\t3\t1\ncomp\tM\t-6\t2\t30\t3\nlim\tM\t-1\n";
 
+// The curves of one strip's two switched compressors, worked out ahead. The
+// memory they are handed to only points at them, so they must outlive it.
+struct CurveTables {
+  std::vector<double> rmsAttack, rmsRelease, compAttack, compRelease;
+
+  explicit CurveTables(const StripChannelSettings& strip)
+      : rmsAttack(curveTable(strip.rms.attackSamples)),
+        rmsRelease(curveTable(strip.rms.releaseSamples)),
+        compAttack(curveTable(strip.comp.attackSamples)),
+        compRelease(curveTable(strip.comp.releaseSamples)) {}
+
+  void handTo(StripMemory& memory) const {
+    memory.rms.curves = {rmsAttack.data(), rmsRelease.data()};
+    memory.comp.curves = {compAttack.data(), compRelease.data()};
+  }
+};
+
 // A 220 Hz tone jumping between quiet and loud every 2500 frames, so that
 // every compressor attacks and releases, with a little noise on top, run in
-// blocks of the given sizes (the last block takes what is left).
+// blocks of the given sizes (the last block takes what is left). Without
+// tables the compressors compute their curves as they go.
 std::vector<double> runInBlocks(const StripSettings& settings, int index, double scale,
-                                const std::vector<long>& sizes) {
+                                const std::vector<long>& sizes,
+                                const CurveTables* tables = nullptr) {
   const long frames = 24000;
   std::vector<double> left(frames), right(frames);
   std::mt19937 rng(11);
@@ -39,6 +60,7 @@
   }
   const StripChannelSettings& strip = settings.strip[static_cast<std::size_t>(index)];
   auto memory = std::make_unique<StripMemory>();
+  if (tables) tables->handTo(*memory);
   for (long at = 0, k = 0, n = 0; at < frames; at += n, ++k) {
     n = k < static_cast<long>(sizes.size()) ? std::min(sizes[k], frames - at) : frames - at;
     runStrip(strip, stripOrder(strip), *memory, n, &left[at], &right[at], index != 0);
@@ -64,5 +86,24 @@
   }
 }
 
+TEST(StripTest, CurveTablesGiveTheComputedCurves) {
+  auto fx = std::make_unique<EffectSettings>();
+  MessageCapture quiet;
+  readEffectSettings(EffectInputs{kFullStrip, 48000.0, false, 0}, *fx);
+  const std::vector<long> uneven = {1, 511, 513, 3000};
+  for (auto [index, scale] : {std::pair{5, 8388608.0}, {129, 2147483648.0}, {0, 2147483648.0}}) {
+    const CurveTables tables(fx->strips.strip[static_cast<std::size_t>(index)]);
+    // Wrong values of the right length: they must be heard, or no table is read.
+    CurveTables flat = tables;
+    for (auto* curve : {&flat.rmsAttack, &flat.rmsRelease, &flat.compAttack, &flat.compRelease})
+      curve->assign(curve->size(), 0.0);
+    const auto computed = runInBlocks(fx->strips, index, scale, {});
+    EXPECT_TRUE(computed == runInBlocks(fx->strips, index, scale, {}, &tables)) << index;
+    EXPECT_TRUE(computed == runInBlocks(fx->strips, index, scale, uneven, &tables)) << index;
+    EXPECT_FALSE(computed == runInBlocks(fx->strips, index, scale, {}, &flat))
+        << index << " reads its tables";
+  }
+}
+
 }  // namespace
 }  // namespace sorvan
